The batch tests for transfer notices leave the grouping of failures under-tested. In both batches, failures that share a message already stand next to each other. The one failure from a second device differs from the others in device type, box and phase all at once. Joining only neighbours, or ignoring the box number, would therefore go unnoticed, and users would get extra messages or a message that names the wrong device. The tests should pin down that failures are gathered wherever they stand in the batch, which single differences split them, and which further endings keep a message of their own.

`DescribeSilentFailures` takes the endings of a batch and returns fewer messages than there were failures. Its header promises one message per device, phase and cause, naming every file that was not done. The user sees that result in one box at the end of a batch. A mistake in the grouping shows up as a flood of messages or as a file attributed to the wrong device.

The present batch of silent devices has five failures in three groups, and the order of the rows is the weak point. The three reads from device 207, box 2 come first, then the write of `PAGE0003PAG_`, then the read from device 243, box 5. Every group is one unbroken run. Code that compared each failure only with the one before it would also produce three groups in the same order.

The batch with different causes has the same weakness. The two `kTooLong` outcomes are adjacent, the single `kWrongLength` outcome follows, and the three `kNoLink` outcomes end the list. A neighbour-only grouping passes there too. Neither batch separates "gathered from the whole batch" from "joined with the previous one".

The second gap concerns what keeps failures apart. The only failure of another device is on device code 243 instead of 207, on box 5 instead of 2, and in `kPhaseRequest` instead of `kPhaseData`. Any one of those three differences is enough to explain its separate message. If the box number dropped out of the comparison, the device code and the phase would still keep the group apart and the test would stay green.

For the first gap I reorder the existing rows and leave the expected texts alone. In the silent batch the order becomes `PAGE0001PAG_` read, `PAGE0003PAG_` write, `PAGE0002PAG_` read, `PAGE0004PAG_` from the other device, and then `readee`. The groups still first appear as reads, write, other device, so each index still points at the same text. With the present order, a neighbour-only grouping gives three messages. With the new order it gives five, and the check on the size stops it.

The batch by cause gets the same treatment. `ARROW_UPBMP_` moves behind `LAMP____BMP_`, so the two files that are too long have a wrong length and a lost link between them, and the lost-link group is interrupted as well. The first appearances remain too long, wrong length, lost link. A neighbour-only grouping gives three messages for the present order and five for the new one, because only `PAGE0002PAG_` and `readee` remain adjacent.

I considered leaving both batches as they are and adding interleaved copies beside them. That would repeat the same expected sentences for little gain, since an interleaved batch is the stricter input for the same expectations. The comments above both batches describe the position of the rows, "the first three" and "the last three", so they have to change along with the order.

For the box number I want exact texts, because this is where a user would be misled. A new test has two Touch Panels, boxes 3 and 2, falling silent in turns, with two reads each and all of them in `kPhaseData`. Both boxes miss a file called `PAGE0002PAG_`, so the file name cannot help to tell them apart. Box 3 comes first in the batch and must come first in the result, which distinguishes order of appearance from order by number.

The remaining differences fit a table better than more full sentences. One base failure, the read of `PAGE0001PAG_` from device 207, box 2 during the data, is paired with a second failure that differs in one respect besides its file name. Another file or an EEPROM image read must give one message. A write, another box, another device type, another phase or a lost link must give two.

Each pair goes in both ways round, since a grouping rule should not depend on which failure came first. The base file must be named in the first message when it leads and in the last message when it follows. That holds for one message and for two, so the table needs no extra column for it. The sizes use `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour instead of a failed check.

I leave one combination out on purpose: two devices that both lost the link. The present expectation for a lost link names one device and its three transfers, but a link belongs to all devices, so I would first have to check what is wanted there. The table pairs a lost link only with a silence on the same device, where the cause alone differs.

`IsToldWithItsBatch` decides which endings reach this grouping, and its negative side is thin. Today a refusal with status 0x85 and a read that went silent at the close are the two endings expected to stay out. The header limits silence to a failure without a status before the close. So I add a write that is silent at the close, an EEPROM image write refused part way with status 0x10, a transfer the user stopped, and one that ended well. The write with 0x10 matters most, since it is `kFailed` in `kPhaseData` and differs from a silence only by its status.

The positive side needs one addition. The batch by cause already checks that every outcome in it is told with its batch, while the silent batch goes straight to the texts. The same loop belongs there, so that the predicate and the messages are tested on the same failures. Most of the new rows need `kFailed` with `kNoStatus`, so a small builder, `Silent`, fixes those two and asks for the phase explicitly. I do not give the phase a default there, because the phase takes part in the grouping and a reader should see it in each row.

No program code has to change, and every expected text that exists today stays word for word. The new sentences for the two boxes follow the known pattern: plural "transfers" and "were", two names joined by "and", and `kHint` once at the end. The opening comment of the tests speaks only of single endings, so it gains a clause about batches.

@@ -1,5 +1,6 @@
 // What the user is told of each way a transfer can end: the status bar's
-// line and, for refusals and failures, the message naming device and reason.
+// line and, for refusals and failures, the message naming device and reason;
+// and how the failures of a batch are gathered into fewer messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
   o.updates = updates;
   o.imageDevice = imageDevice;
   return o;
+}
+
+// A device that stopped answering: a failure without a status. The phase has no default here,
+// because it takes part in deciding which failures share a message.
+O Silent(int operation, const char* name, int code, int box, O::Phase phase) {
+  return Outcome(operation, name, code, box, O::kFailed, O::kNoStatus, phase);
 }
 
 // The text starts with its own blank line, so it can be joined straight onto a message. It must
@@ -223,17 +230,19 @@
 // A device that stopped answering through a batch: one message per device,
 // phase and kind of work, naming every file; a lone file keeps its own words.
 TEST(TransferNotice, SilentFailuresOfABatchAreToldTogetherNamingEveryFile) {
-  // Five failures make three groups. The first three share device, phase and direction, and the
-  // EEPROM image counts as a read although its operation differs. The write to the same device
-  // stands apart because its text ends in "written", and the last one has another device and
-  // phase.
+  // Five failures make three groups, and no two neighbours belong to the same one, so a group has
+  // to be gathered from the whole batch. The three reads from box 2 share device, phase and
+  // direction; the EEPROM image counts as a read although its operation differs. The write to the
+  // same device stands apart because its text ends in "written", and PAGE0004PAG_ has another
+  // device and phase.
   const std::vector<O> batch = {
-      Outcome(DFTOPREAD, "PAGE0001PAG_", 207, 2, O::kFailed, O::kNoStatus, O::kPhaseData),
-      Outcome(DFTOPREAD, "PAGE0002PAG_", 207, 2, O::kFailed, O::kNoStatus, O::kPhaseData),
-      Outcome(DFTOPEEIMAGEREAD, "readee", 207, 2, O::kFailed, O::kNoStatus, O::kPhaseData),
-      Outcome(DFTOPWRITE, "PAGE0003PAG_", 207, 2, O::kFailed, O::kNoStatus, O::kPhaseData),
-      Outcome(DFTOPREAD, "PAGE0004PAG_", 243, 5, O::kFailed, O::kNoStatus, O::kPhaseRequest),
-  };
+      Silent(DFTOPREAD, "PAGE0001PAG_", 207, 2, O::kPhaseData),
+      Silent(DFTOPWRITE, "PAGE0003PAG_", 207, 2, O::kPhaseData),
+      Silent(DFTOPREAD, "PAGE0002PAG_", 207, 2, O::kPhaseData),
+      Silent(DFTOPREAD, "PAGE0004PAG_", 243, 5, O::kPhaseRequest),
+      Silent(DFTOPEEIMAGEREAD, "readee", 207, 2, O::kPhaseData),
+  };
+  for (const O& o : batch) EXPECT_TRUE(IsToldWithItsBatch(o));
   const std::vector<CString> texts = DescribeSilentFailures(batch);
   // The texts come in the order in which each group first appears in the batch, which the indexes
   // below depend on.
@@ -251,6 +260,56 @@
   EXPECT_EQ(texts[2].str().rfind("Touch Panel Mk2 Box 5 did not answer: PAGE0004PAG_ was not read.", 0), 0u)
       << texts[2].str();
   EXPECT_TRUE(DescribeSilentFailures({}).empty());
+}
+
+// Two boxes of one type that fell silent in turns: each has a message of its own with its own files.
+TEST(TransferNotice, SilentBoxesOfOneTypeAreToldApart) {
+  // Both boxes miss a PAGE0002PAG_, so only the box number tells those two failures apart. Box 3
+  // comes first in the batch and therefore in the texts.
+  const std::vector<O> batch = {
+      Silent(DFTOPREAD, "PAGE0001PAG_", 207, 3, O::kPhaseData),
+      Silent(DFTOPREAD, "PAGE0002PAG_", 207, 2, O::kPhaseData),
+      Silent(DFTOPREAD, "PAGE0002PAG_", 207, 3, O::kPhaseData),
+      Silent(DFTOPREAD, "PAGE0003PAG_", 207, 2, O::kPhaseData),
+  };
+  const std::vector<CString> texts = DescribeSilentFailures(batch);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].str(),
+            "Touch Panel Box 3 stopped answering during the transfers: PAGE0001PAG_ and PAGE0002PAG_ were not read." +
+                std::string(kHint));
+  EXPECT_EQ(texts[1].str(),
+            "Touch Panel Box 2 stopped answering during the transfers: PAGE0002PAG_ and PAGE0003PAG_ were not read." +
+                std::string(kHint));
+}
+
+// What splits two failures into two messages, one difference at a time.
+TEST(TransferNotice, OneDifferenceInDevicePhaseDirectionOrCauseSplitsAMessage) {
+  const O base = Silent(DFTOPREAD, "PAGE0001PAG_", 207, 2, O::kPhaseData);
+  // Besides its name, each other failure differs from the base in the one respect given.
+  const struct {
+    const char* difference;
+    O other;
+    size_t messages;
+  } cases[] = {
+      {"another file", Silent(DFTOPREAD, "PAGE0002PAG_", 207, 2, O::kPhaseData), 1},
+      {"an EEPROM image", Silent(DFTOPEEIMAGEREAD, "readee", 207, 2, O::kPhaseData), 1},
+      {"a write", Silent(DFTOPWRITE, "PAGE0002PAG_", 207, 2, O::kPhaseData), 2},
+      {"another box", Silent(DFTOPREAD, "PAGE0002PAG_", 207, 3, O::kPhaseData), 2},
+      {"another device type", Silent(DFTOPREAD, "PAGE0002PAG_", 243, 2, O::kPhaseData), 2},
+      {"another phase", Silent(DFTOPREAD, "PAGE0002PAG_", 207, 2, O::kPhaseRequest), 2},
+      {"a lost link", Outcome(DFTOPREAD, "PAGE0002PAG_", 207, 2, O::kFailed, O::kNoLink, O::kPhaseData), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    // Either failure may come first. The base's file is named in the first text when it leads and
+    // in the last one when it follows, whether there are one or two.
+    const std::vector<CString> leading = DescribeSilentFailures({base, c.other});
+    ASSERT_EQ(leading.size(), c.messages);
+    EXPECT_GE(leading.front().Find("PAGE0001PAG_"), 0);
+    const std::vector<CString> following = DescribeSilentFailures({c.other, base});
+    ASSERT_EQ(following.size(), c.messages);
+    EXPECT_GE(following.back().Find("PAGE0001PAG_"), 0);
+  }
 }
 
 // Makes a transfer that ended on the length or the content of the device's reply. The status says
@@ -310,14 +369,14 @@
 // The files of one device that ended on the same cause are named together;
 // a link that is gone names every transfer it ended, with the line's problem.
 TEST(TransferNotice, ABatchNamesEveryFileByItsCause) {
-  // Six outcomes with three causes: two too long, one of a wrong length, three on a lost link. The
-  // last three are in different phases and still belong together, whereas silent devices are
-  // grouped by phase.
+  // Six outcomes with three causes, mixed: two too long, one of a wrong length, three on a lost
+  // link. Those on the lost link are in different phases and still belong together, whereas silent
+  // devices are grouped by phase.
   std::vector<O> batch = {
       Length("ARROW_DNBMP_", O::kTooLong, 0xFFFFFF, 0),
-      Length("ARROW_UPBMP_", O::kTooLong, 0xFFFFFF, 0),
       Length("PAGE0001PAG_", O::kWrongLength, 64, 108),
       Outcome(DFTOPREAD, "LAMP____BMP_", 207, 2, O::kFailed, O::kNoLink, O::kPhaseData),
+      Length("ARROW_UPBMP_", O::kTooLong, 0xFFFFFF, 0),
       Outcome(DFTOPREAD, "PAGE0002PAG_", 207, 2, O::kFailed, O::kNoLink, O::kPhaseRequest),
       Outcome(DFTOPEEIMAGEREAD, "readee", 207, 2, O::kFailed, O::kNoLink, O::kPhaseRequest),
   };
@@ -343,6 +402,13 @@
   // those at the request or in the data.
   EXPECT_FALSE(IsToldWithItsBatch(Outcome(DFTOPREAD, "PAGE0001PAG_", 207, 2, O::kFailed, O::kNoStatus,
                                           O::kPhaseClose)));
+  EXPECT_FALSE(IsToldWithItsBatch(Silent(DFTOPWRITE, "PAGE0001PAG_", 207, 2, O::kPhaseClose)));
+  // A device that refused part way did answer: only the status sets this apart from a silence.
+  EXPECT_FALSE(
+      IsToldWithItsBatch(Outcome(DFTOPEEIMAGEWRITE, "writeee", 207, 2, O::kFailed, 0x10, O::kPhaseData)));
+  // Without a status too, but neither of these is a failure.
+  EXPECT_FALSE(IsToldWithItsBatch(Outcome(DFTOPREAD, "PAGE0001PAG_", 207, 2, O::kStopped)));
+  EXPECT_FALSE(IsToldWithItsBatch(Outcome(DFTOPREAD, "PAGE0001PAG_", 207, 2, O::kDone)));
 }
 
 // What a server's silence explains: a device's answer that never came, but not a write the device
